When synth.json in the voice folder is damaged or unreadable, the build warns, starts from an empty record and synthesises the lines again. The old synth.json is then replaced for good, although the voice files it described are kept in the backup folder. A user who broke the file with a small editing slip cannot repair it afterwards.

Keep such a synth.json in the backup folder, named like the voice files, before synthesis starts, and log where it went. If it cannot be kept, warn and carry on. A symbolic link there needs no backup.

In `synthesise_in`, a failed `load_synth_record` has two outcomes today. If a folder stands in the place of synth.json, the build fails. For any other error, the code logs a warning that contains the error text, assigns an empty `SynthRecord` to `record` and continues. That empty record is planned against and then handed to the run through `SynthStepInput`.

The gap is in what happens to the file on disk. `run_synthesis` saves the record into the voice folder during the run and at the end when the plan had jobs, and that save replaces synth.json whole. The unusable file is therefore gone after the build. The warning itself tells the user that existing files of synthesised roles are moved aside, so audio is protected while the record that described it is not. That record holds the text, engine and digests of every synthesised line, and one missing comma is enough to make it unusable.

Take a synth.json with such a missing comma and a run whose stamp is 20250309T070502. Under the present lines the build warns, plans with no entries, synthesises the lines and saves a new synth.json over the broken one. Under the new lines the warning is the same and the plan is again made against an empty record. Before the engines are touched, though, the broken file moves into the backup folder, by the usual naming scheme as synth.20250309T070502.json, and an information line gives its path. The user can then correct the comma and put the file back together with the older voice files.

The second example is a healthy synth.json, or none at all. `load_synth_record` succeeds in both cases, because a missing file counts as an empty record of version 1. The new `discarded` flag is false, so nothing moves and no new message appears. The flag is needed because, once the empty record has been substituted, the two situations can no longer be told apart by looking at the record. I put it beside the record in a small struct, `RecordInUse`, and gather the loading decisions in `take_record`, so that `synthesise_in` only sees a usable record or an error.

For the move itself I use `backup_path` and `move_one`, which already serve the voice files. They choose a free name with the run's stamp, create the backup folder when it is missing and never replace anything. Writing a copy by hand would need its own naming and its own error texts, and renaming to something like synth.json.bak would overwrite the previous rescue on the second accident. A fresh `TakenNames` is sufficient here, since the planned moves concern voice files whose names differ from synth.json, and `move_one` refuses an occupied destination anyway.

The timing matters. Moving the file directly after the failed load would be simpler, but a voice folder that cannot be planned would then have its record moved although no synthesis follows. I therefore make the move after the branch for an empty job list has returned, just before the engines for the jobs are collected. If the program is killed between the move and the first save, the next build finds no synth.json and starts from an empty record, which is the same starting point as with the broken one.

Not every entry should be moved. The folder case still fails the build inside `take_record`, for the reason its comment gives. A symbolic link is left alone, because saving replaces the link itself and never follows it, so the file it points to survives without help. Moving a relative link into the backup folder would also make it point somewhere else. To cover both questions I widen `record_is_folder` into `record_is`, which takes the wanted `EntryKind`, and the backup goes ahead only for `EntryKind::file`.

If the move fails, for instance because the backup folder cannot be created, I log a warning with the error chain and continue. Failing the build would turn a situation that it survives today into a hard stop. `move_aside` treats its failures the same way, with one warning each. The new warning says that the record will be overwritten, so the user at least knows that this file is about to be lost.

The existing discard warning keeps its text and still comes before any plan warnings. The new information line follows those plan warnings, because the move happens later. The error for a folder in the place of synth.json is passed on as before. The record passed to `SynthStepInput` is now `in_use->record`, a local of `synthesise_in` that outlives the captured run, so the reference held there stays valid.

A test should put malformed text in synth.json, use a fixed `stamp` and one line that needs synthesis, and check that the same bytes lie in the backup folder and that the log names the path. A second should occupy the name backup with a regular file and expect the warning while the build goes on. A third should use a link to a malformed file and check that the target is unchanged and that no record appears in the backup folder. A healthy record should produce neither a move nor a new message.

@@ -6,6 +6,7 @@
 #include "qrn-base/log_events.hpp"
 #include "qrn-base/paths.hpp"
 #include "qrn-base/utc_time.hpp"
+#include "qrn-build/backup_moves.hpp"
 #include "qrn-engines/registry_build.hpp"
 
 #include <algorithm>
@@ -35,10 +36,12 @@
                                    path_to_utf8(voices)));
 }
 
-bool record_is_folder(const fs::path& voices)
+// Whether the entry in the place of synth.json is of this kind; a link is
+// not followed.
+bool record_is(const fs::path& voices, platform::EntryKind wanted)
 {
     const auto kind = platform::entry_kind(voices / SYNTH_RECORD_NAME);
-    return kind && *kind == platform::EntryKind::folder;
+    return kind && *kind == wanted;
 }
 
 SynthOutcome all_failed(const SynthPlan& plan)
@@ -115,6 +118,43 @@
     return std::optional<FolderLock>(std::move(*taken));
 }
 
+// The record that the step plans against and fills.
+struct RecordInUse {
+    SynthRecord record;
+    bool discarded = false; // a synth.json is there but could not be used
+};
+
+// The folder's record, or an empty one, with a warning, in place of one that
+// cannot be used.
+Result<RecordInUse> take_record(const fs::path& voices, Reporter& log)
+{
+    auto loaded = load_synth_record(voices);
+    if (loaded) return RecordInUse{std::move(*loaded), false};
+    // No record can ever be saved over a folder: going on would move every
+    // synthesised line's file aside and synthesise it again in every build.
+    if (record_is(voices, platform::EntryKind::folder)) return fail(std::move(loaded.error()));
+    log.warn(fmt::format("合成記録を破棄して作り直します(合成役の既存ファイルは退避して再合成されます): {}",
+                         loaded.error().to_string()));
+    return RecordInUse{SynthRecord{}, true};
+}
+
+// Moves a discarded synth.json into backup/, as the voice files are, before
+// the run saves a new one in its place. A link stays: saving replaces the
+// link itself, and the file it points to is not lost.
+void keep_discarded_record(const fs::path& voices, const std::string& stamp, Reporter& log)
+{
+    if (!record_is(voices, platform::EntryKind::file)) return;
+    const fs::path source = voices / SYNTH_RECORD_NAME;
+    TakenNames taken;
+    const BackupMove backup{source, backup_path(voices, source, stamp, taken)};
+    if (auto moved = move_one(backup); !moved) {
+        log.warn(fmt::format("破棄する合成記録を退避できません(新しい合成記録で上書きされます): {}",
+                             moved.error().to_string()));
+        return;
+    }
+    log.info(fmt::format("破棄した合成記録を退避しました: {}", path_to_utf8(backup.to)));
+}
+
 // The synthesis with the voice folder in whatever state `before` found it.
 Result<SynthOutcome> synthesise_in(const SynthesisRequest& request, Folder before, Reporter& log)
 {
@@ -123,16 +163,9 @@
     const auto lock = lock_for_step(request, before, stamp, log);
     if (!lock) return fail(lock.error());
 
-    auto record = load_synth_record(voices);
-    // No record can ever be saved over a folder: going on would move every
-    // synthesised line's file aside and synthesise it again in every build.
-    if (!record && record_is_folder(voices)) return fail(std::move(record.error()));
-    if (!record) {
-        log.warn(fmt::format("合成記録を破棄して作り直します(合成役の既存ファイルは退避して再合成されます): {}",
-                             record.error().to_string()));
-        record = SynthRecord{};
-    }
-    auto plan = plan_synthesis(request.lines, voices, *record, stamp, request.config.voice.allow_flac);
+    auto in_use = take_record(voices, log);
+    if (!in_use) return fail(std::move(in_use.error()));
+    auto plan = plan_synthesis(request.lines, voices, in_use->record, stamp, request.config.voice.allow_flac);
     if (!plan)
         return fail(std::move(plan.error()).context(fmt::format("収録フォルダを読めません: {}", path_to_utf8(voices))));
     for (const std::string& warning : plan->warnings) log.warn(warning);
@@ -142,9 +175,10 @@
         log.info(fmt::format("音声合成: 合成記録と一致 {} 行(合成なし)", plan->matched));
         return SynthOutcome{{}, 0, plan->matched};
     }
+    if (in_use->discarded) keep_discarded_record(voices, stamp, log);
     std::set<std::string> used;
     for (const SynthJob& job : plan->jobs) used.insert(job.engine);
-    SynthStepInput input{std::move(*plan), request.config.engines, std::move(used), log, *record, voices};
+    SynthStepInput input{std::move(*plan), request.config.engines, std::move(used), log, in_use->record, voices};
     input.control.stop = platform::stop_request_token();
     CapturedSynthesis step = run_synthesis_captured(input);
     replay_captured_events(step.events, log);
